The fuzz harness judges a file change only by path, at the moment the file is opened, renamed, unlinked or created. A descriptor opened while its directory was writable stays good for writing after the harness withdraws that permission, and nobody notices when an input ends with such a descriptor still open. Writes and truncations should be held to the directories allowed at that moment, under the file's current name. An input that leaves a file open for writing should end the process with a report naming it. The long-lived lock files must stay exempt from both rules.

The guard exists to stop the process when the library changes a file outside its allowed directories. Today it does this by path: `Open` calls `check` when the flags create, truncate or open for writing, and `Rename`, `Unlink` and `Mkdir` check their arguments. `Write` and `Truncate` take only a descriptor, and both go straight to `base()`. The permission granted at `Open` therefore lasts as long as the descriptor does.

That matters because the allowed list is not constant. `endInput` calls `allowWrites({})`, and the import target narrows the list the same way before it calls `endInput`. A descriptor opened under the wider list survives both calls with its write access intact, although writing to a file is the most direct change there is.

Take a file `/u/data/save/Mic.ini` in a unit whose root is `/u`, opened with `O_WRONLY` while `/u/data/save/` is allowed. The harness then allows only `/u/.tqlocks/`, and the library writes ten bytes through the old descriptor. At present `Write` hands the ten bytes to the memory file system and the run goes on. With descriptors followed, the process ends with the existing message about a change outside the directories, followed by `write to /u/data/save/Mic.ini`.

The fix needs the guard to know which file each writing descriptor belongs to. I keep a map from descriptor to a small `Writer` record, filled in `Open` when the call succeeds and the access mode is not `O_RDONLY`. An open with `O_CREAT` and `O_RDONLY` is still checked by path as it is now, but it gets no record, because nothing can be written through it afterwards.

I considered reopening the question at `allowWrites` instead, and failing as soon as a descriptor lies outside the new list. That would condition the verdict on the harness's timing rather than on what the library does: a descriptor that is only going to be closed has changed nothing. Judging at `Write` and `Truncate` matches how the guard already works, which is to refuse the change itself.

The path given at `Open` is not enough by itself, because a name can move while the file is open. If a writer opens a temporary file and renames it into place before its last write, the later write changes the target. After a successful `Rename`, `moveWriters` gives each record on the source its new name, and does the same for records beneath a renamed directory. Comparing with the source plus a slash keeps a rename of `/u/a` from touching a file in `/u/ab`.

A name can also be lost. When `Unlink` succeeds, or a rename replaces a file somebody still has open, the descriptor refers to a file that is no longer in the unit. Writing there alters nothing the harness protects, so the record is marked as not linked and `checkWriter` lets it pass. The record itself stays until `Close`, because the descriptor is still held. A rename of a path onto itself has to be skipped, otherwise the file would be marked as replaced by itself.

Lock files need an exemption. The existing comment on `isLockFile` says that their owners make them on first use and keep them open for the life of the process, so they would trip an end-of-input rule at once. The same predicate that keeps them out of the unit's content can keep them out of the map. It has to stand above the guard class for that, so I move it there unchanged, and `RestoreFiles` keeps receiving the same function.

The second half is the end of an input. `endInput` puts the files back with `RestoreFiles`, which replaces a differing file by a new one behind the guard's back. A descriptor that survives this point refers to something the map no longer describes correctly, and it also holds memory in the file system from one input to the next. So `requireNoWriters` runs before the files are restored and fails if any record remains. With one forgotten descriptor on `/u/Syslog/x`, today the next input simply starts; afterwards the process ends with a message that names `/u/Syslog/x`. A file that was unlinked or replaced meanwhile is listed with a remark to that effect.

I limit this rule to descriptors open for writing. A leaked read descriptor is untidy too, but it cannot change the unit, and extending the rule to it would go beyond what the guard is for. The assumption that only lock files are deliberately kept open for writing across inputs fits the existing comments and is probably right for the whole store. It still has to be confirmed by running each target over its corpus.

Descriptors that the guard did not open stay outside its judgement. `Untracked` returns the memory file system itself, so housekeeping that opens through it never gets a record, and an unknown number in `checkWriter` or `dropWriter` is ignored. The opposite mix, opening through the guard and closing through the untracked file system, would leave a record behind and raise a false report. I expect the stand-in closes through the same object it opened with, but that is worth checking alongside the corpus runs.

Errors must reach the library as they do now. A failed `Open`, `Rename` or `Unlink` returns before any bookkeeping, so `errno` is the one the memory file system set. `Close` drops the record first and then returns the base's result directly. The interface says a close is never retried and `MemFileSystem` never reuses descriptor numbers, so forgetting the number before the call is safe whatever that call returns.

The map lives under the existing `mutex_`, since it is read together with `allowed_`. For that reason the loop over the allowed directories becomes `isAllowed`, which expects the lock to be held, and the message moves into `refuse`, so that path checks and descriptor checks report in the same words. Each record is freed at `Close`, so an input that closes its files leaves the heap balanced, which is what keeps libFuzzer's leak scan from running for harmless inputs. `moveWriters` and `unlinkWriters` return early when no file is open for writing, so the common rename after a close costs no string work.

Checks for this should pin the verdicts one by one. A write and a truncation through a descriptor must end the process once its directory is withdrawn, and must pass while it is allowed. A file renamed while open must be judged by its new name, and a write to an unlinked file must pass. An input that ends with a writer open must fail with that path in the message, while one that only leaves lock files open must end normally.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "core/SysDataFactory.h"
@@ -71,78 +72,6 @@
   return *fs;
 }
 
-// Passes every call to the memory file system; refuses, by ending the
-// process, any change outside the allowed directories.
-class GuardFileSystem final : public standin::FileSystem {
- public:
-  void allow(const std::vector<std::string>& diskDirs) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    allowed_.clear();
-    for (const std::string& d : diskDirs) allowed_.push_back(normalise(d) + "/");
-  }
-
-  int Open(const std::string& path, int flags, unsigned int mode) override {
-    const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY;
-    if (changes) check("open for writing", path);
-    return base()->Open(path, flags, mode);
-  }
-  int Close(int fd) override { return base()->Close(fd); }
-  long long Read(int fd, void* buf, std::size_t size) override { return base()->Read(fd, buf, size); }
-  long long Write(int fd, const void* data, std::size_t size) override { return base()->Write(fd, data, size); }
-  long long Seek(int fd, long long offset, int whence) override { return base()->Seek(fd, offset, whence); }
-  int Sync(int fd) override { return base()->Sync(fd); }
-  int SyncDir(const std::string& dir) override { return base()->SyncDir(dir); }
-  int Rename(const std::string& from, const std::string& to) override {
-    check("rename from", from);
-    check("rename to", to);
-    return base()->Rename(from, to);
-  }
-  int Unlink(const std::string& path) override {
-    check("unlink", path);
-    return base()->Unlink(path);
-  }
-  int Truncate(int fd, long long size) override { return base()->Truncate(fd, size); }
-  int Mkdir(const std::string& path, unsigned int mode) override {
-    check("mkdir", path);
-    return base()->Mkdir(path, mode);
-  }
-  int Stat(const std::string& path, struct stat* st) override { return base()->Stat(path, st); }
-  int Fstat(int fd, struct stat* st) override { return base()->Fstat(fd, st); }
-  int Lock(int fd) override { return base()->Lock(fd); }
-  int Unlock(int fd) override { return base()->Unlock(fd); }
-  int SetBlocking(int fd) override { return base()->SetBlocking(fd); }
-  int ListDir(const std::string& dir, std::vector<std::string>* names) override {
-    return base()->ListDir(dir, names);
-  }
-  FileSystem* Untracked() override { return base(); }
-
- private:
-  static standin::FileSystem* base() { return &memory(); }
-
-  void check(const char* what, const std::string& path) {
-    // Every path the stand-in makes is already normal: no copy is made.
-    std::string normalised;
-    if (!isNormal(path)) normalised = normalise(path);
-    const std::string& n = normalised.empty() ? path : normalised;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& a : allowed_) {
-      // Beneath a, or a itself (a ends in '/').
-      if (n.compare(0, a.size(), a) == 0 || (n.size() + 1 == a.size() && a.compare(0, n.size(), n) == 0)) return;
-    }
-    fail(std::string("the library changed a file outside its directories: ") + what + " " + path);
-  }
-
-  std::mutex mutex_;
-  std::vector<std::string> allowed_;
-};
-
-GuardFileSystem& guard() {
-  static GuardFileSystem* const fs = new GuardFileSystem();
-  return *fs;
-}
-
-std::string g_root;
-
 // The framework's lock files and the store's ".<name>.lock" files: made on
 // first use and kept open by their owners for the life of the process, they
 // are not the unit's content.
@@ -152,6 +81,175 @@
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   return path.size() - name > 6 && path[name] == '.' && path.compare(path.size() - 5, 5, ".lock") == 0;
 }
+
+// Passes every call to the memory file system; refuses, by ending the
+// process, any change outside the allowed directories. A write or truncation
+// through a descriptor is judged when it is made, by the name the file has
+// then: what was allowed at the open may not be any more. Lock files, which
+// stay open from input to input, are judged at the open only.
+class GuardFileSystem final : public standin::FileSystem {
+ public:
+  void allow(const std::vector<std::string>& diskDirs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_.clear();
+    for (const std::string& d : diskDirs) allowed_.push_back(normalise(d) + "/");
+  }
+
+  int Open(const std::string& path, int flags, unsigned int mode) override {
+    const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY;
+    if (changes) check("open for writing", path);
+    const int fd = base()->Open(path, flags, mode);
+    if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY) addWriter(fd, path);
+    return fd;
+  }
+  int Close(int fd) override {
+    dropWriter(fd);
+    return base()->Close(fd);
+  }
+  long long Read(int fd, void* buf, std::size_t size) override { return base()->Read(fd, buf, size); }
+  long long Write(int fd, const void* data, std::size_t size) override {
+    checkWriter("write to", fd);
+    return base()->Write(fd, data, size);
+  }
+  long long Seek(int fd, long long offset, int whence) override { return base()->Seek(fd, offset, whence); }
+  int Sync(int fd) override { return base()->Sync(fd); }
+  int SyncDir(const std::string& dir) override { return base()->SyncDir(dir); }
+  int Rename(const std::string& from, const std::string& to) override {
+    check("rename from", from);
+    check("rename to", to);
+    const int result = base()->Rename(from, to);
+    if (result == 0) moveWriters(from, to);
+    return result;
+  }
+  int Unlink(const std::string& path) override {
+    check("unlink", path);
+    const int result = base()->Unlink(path);
+    if (result == 0) unlinkWriters(path);
+    return result;
+  }
+  int Truncate(int fd, long long size) override {
+    checkWriter("truncate", fd);
+    return base()->Truncate(fd, size);
+  }
+  int Mkdir(const std::string& path, unsigned int mode) override {
+    check("mkdir", path);
+    return base()->Mkdir(path, mode);
+  }
+  int Stat(const std::string& path, struct stat* st) override { return base()->Stat(path, st); }
+  int Fstat(int fd, struct stat* st) override { return base()->Fstat(fd, st); }
+  int Lock(int fd) override { return base()->Lock(fd); }
+  int Unlock(int fd) override { return base()->Unlock(fd); }
+  int SetBlocking(int fd) override { return base()->SetBlocking(fd); }
+  int ListDir(const std::string& dir, std::vector<std::string>* names) override {
+    return base()->ListDir(dir, names);
+  }
+  FileSystem* Untracked() override { return base(); }
+
+  // For the end of an input: ends the process when the library still has a
+  // file open for writing (lock files aside).
+  void requireNoWriters() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (writers_.empty()) return;
+    std::string open;
+    for (const auto& entry : writers_) {
+      open += (open.empty() ? "" : ", ") + entry.second.path;
+      if (!entry.second.linked) open += " (removed or replaced)";
+    }
+    fail("the library left a file open for writing: " + open);
+  }
+
+ private:
+  static standin::FileSystem* base() { return &memory(); }
+
+  void check(const char* what, const std::string& path) {
+    // Every path the stand-in makes is already normal: no copy is made.
+    std::string normalised;
+    if (!isNormal(path)) normalised = normalise(path);
+    const std::string& n = normalised.empty() ? path : normalised;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!isAllowed(n)) refuse(what, path);
+  }
+
+  // Whether n, in normal form, lies in an allowed directory. mutex_ is held.
+  bool isAllowed(const std::string& n) const {
+    for (const std::string& a : allowed_) {
+      // Beneath a, or a itself (a ends in '/').
+      if (n.compare(0, a.size(), a) == 0 || (n.size() + 1 == a.size() && a.compare(0, n.size(), n) == 0)) return true;
+    }
+    return false;
+  }
+
+  [[noreturn]] static void refuse(const char* what, const std::string& path) {
+    fail(std::string("the library changed a file outside its directories: ") + what + " " + path);
+  }
+
+  // The file behind a descriptor open for writing.
+  struct Writer {
+    std::string path;    // its last name, in normal form
+    bool linked = true;  // false once that name was removed or went to another file
+  };
+
+  void addWriter(int fd, const std::string& path) {
+    Writer writer;
+    writer.path = normalise(path);
+    if (isLockFile(writer.path)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    writers_[fd] = writer;
+  }
+
+  void dropWriter(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writers_.erase(fd);
+  }
+
+  // A file without a name is no longer the unit's: writing to it changes
+  // nothing there.
+  void checkWriter(const char* what, int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = writers_.find(fd);
+    if (it == writers_.end() || !it->second.linked) return;
+    if (!isAllowed(it->second.path)) refuse(what, it->second.path);
+  }
+
+  // After a rename: open files go by their new name, also those beneath a
+  // renamed directory; a file that was replaced has none any more.
+  void moveWriters(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (writers_.empty()) return;
+    const std::string source = normalise(from);
+    const std::string target = normalise(to);
+    if (source == target) return;
+    for (auto& entry : writers_) {
+      Writer& writer = entry.second;
+      if (!writer.linked) continue;
+      if (writer.path == target) {
+        writer.linked = false;
+      } else if (writer.path == source || writer.path.compare(0, source.size() + 1, source + "/") == 0) {
+        writer.path.replace(0, source.size(), target);
+      }
+    }
+  }
+
+  void unlinkWriters(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (writers_.empty()) return;
+    const std::string removed = normalise(path);
+    for (auto& entry : writers_) {
+      if (entry.second.path == removed) entry.second.linked = false;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> allowed_;
+  std::map<int, Writer> writers_;  // by descriptor, lock files left out
+};
+
+GuardFileSystem& guard() {
+  static GuardFileSystem* const fs = new GuardFileSystem();
+  return *fs;
+}
+
+std::string g_root;
 
 void teardown() {
   standin::SetFileSystem(nullptr);
@@ -281,6 +379,9 @@
 void FuzzUnit::endInput() {
   standin::testing::ClearCreationCalls();
   standin::testing::ClearHostCalls();
+  // Before the files are put back: a descriptor still open for writing would
+  // reach into the next input, on a file that may be replaced below.
+  guard().requireNoWriters();
   // The guard's list, too, is as every input finds it.
   allowWrites({});
   const std::vector<std::string> restored = memory().RestoreFiles(root_, baseline_, isLockFile);
